Two checks in the common-function tests can pass for the wrong reason, depending on where and how the test program is started. The program-folder test says that the result must not depend on the current directory, yet it asks only from the directory the run began in. The DateTimeToUnix table runs in the machine's own time zone, so on a UTC machine it cannot notice an unwanted zone conversion. Make both tests prove their claims regardless of the starting directory and the machine's zone, including local times around clock changes, and leave the process state as they found it.

ProgramDirTest compares GetProgramDir with the parent of the link /proc/self/exe, and its comment concludes that the result must not depend on the current directory. Nothing in the test body changes that directory, however. Test programs are often started in the folder that holds their binary, and there the program folder and the current directory are the same path. A GetProgramDir that simply returned the current directory would satisfy all three checks in such a run, so the comment promises more than the test proves.

The DateTimeToUnix table has the same kind of hole. Its loop calls the function in whatever zone the process starts with. The header promises whole seconds with no zone conversion, but on a machine set to UTC a version built on mktime would convert with an offset of zero, so an ordinary modern date would come out right. The verdict therefore depends on the machine and not only on the function.

For the folder, I run the whole test from a fresh TempDir instead of adding a second call after the first. If GetProgramDir kept the result of its first call, a call made in the starting directory could hide the mistake from a later one. Take a binary in /build/tests that is started from /build/tests. Today a function returning the current directory gives /build/tests, which equals the expected parent path, and it passes. From the temporary folder the same function gives that folder's path, while the expected value is still /build/tests, so the comparison fails. A correct function gives /build/tests in both situations.

Changing the current directory affects the whole process, so it has to be undone even when ASSERT_FALSE returns early. A small guard, CurrentDir, saves the old path in its constructor and goes back in its destructor. The destructor uses the overload of current_path that takes a std::error_code, because an exception must not leave a destructor, and it reports a failed return through EXPECT_FALSE. That is why system_error is now included. I declare the TempDir before the guard, so the guard is destroyed first and the process has left the folder by the time it is deleted. Copying is disabled, since a copy would restore the directory a second time.

For the zone, the existing FixedLocalTime already does what I need, as the GetUnixTime test sets its zone with it. It is defined after the DateTimeToUnix table, so wrapping the table's loop would mean moving the class or the table. I prefer a separate test after the class, with a short comment at the table's loop that points to it. The table keeps its wide range of dates, and the new test deals only with zones.

The new test uses three zones: UTC, one hour east with European summer time, and five hours west with American summer time. Having both directions matters because a sign error and a missing offset are different mistakes. For 2024-01-15 00:00:30 the expected value is 1705276830 in each zone. A version based on mktime would return 1705276830 under UTC, but 1705273230 in the eastern zone and 1705294830 in the western one, so two of the three comparisons would fail on any machine.

Two of the dates sit on clock changes of the European rule. On 31 March 2024 the local time 02:30 is skipped, and on 27 October it occurs twice. A conversion through the C library has to shift the first or choose between two readings of the second, whereas plain counting gives 1711852200 and 1729996200. The GetUnixTime test would probably catch a general conversion indirectly, because that function is documented as DateTimeToUnix of the current local time, but a failure there would point at the wrong function.

The comment at the top of the file says which process state the tests replace and restore, so it has to mention the current directory too. None of the existing comparisons is loosened. The expected values follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the small common functions: Base64, SQL escaping, line splitting,
 // the program folder, file sizes and Unix times. Single-threaded; tests that
-// replace the clock or the time zone restore them before they end.
+// replace the clock, the time zone or the current directory restore them
+// before they end.
 #include "common/UnitTools.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -169,12 +171,34 @@
   }
 }
 
+// Makes another folder the current directory for one test.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::filesystem::path& dir) : FOldDir(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDir() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::current_path(FOldDir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  std::filesystem::path FOldDir;
+};
+
 TEST(ProgramDirTest, IsTheFolderOfTheRunningProgram) {
+  // Tests are often started in the folder of their binary, where the current directory would be a
+  // right answer too. The folder is declared first, so it is left before it is removed.
+  testsupport::TempDir elsewhere;
+  const CurrentDir moved(elsewhere.Path());
   const std::string dir = GetProgramDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '/');
-  // The Linux link /proc/self/exe names the running binary, so the result must not depend on the
-  // current directory.
+  // The Linux link /proc/self/exe names the running binary, whatever the current directory is.
   EXPECT_EQ(std::filesystem::path(dir), std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
@@ -214,6 +238,7 @@
       {{1, 1, 1, 0, 0, 0, 0}, -62135596800},
       {{9999, 12, 31, 23, 59, 59, 999}, 253402300799},
   };
+  // These run in the machine's own zone; IgnoresTheTimeZone below chooses the zones itself.
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToUnix(c.Value), c.Seconds)
         << c.Value.Year << "-" << c.Value.Month << "-" << c.Value.Day;
@@ -249,6 +274,28 @@
  private:
   std::optional<std::string> FOldZone;
 };
+
+TEST(DateTimeToUnixTest, IgnoresTheTimeZone) {
+  struct Case {
+    platform::LocalDateTime Value;
+    int64_t Seconds;
+  };
+  // With the European rule 02:30 is skipped on 31 March 2024 and occurs twice on 27 October, so a
+  // conversion through the C library would have to shift the one and choose for the other.
+  const std::vector<Case> cases = {
+      {{2024, 1, 15, 0, 0, 30, 0}, 1705276830},
+      {{2024, 3, 31, 2, 30, 0, 0}, 1711852200},
+      {{2024, 7, 15, 0, 0, 5, 0}, 1721001605},
+      {{2024, 10, 27, 2, 30, 0, 0}, 1729996200},
+  };
+  // UTC itself, one zone east of it and one west of it.
+  for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    FixedLocalTime time(zone);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DateTimeToUnix(c.Value), c.Seconds) << zone << " month " << c.Value.Month;
+    }
+  }
+}
 
 TEST(GetUnixTimeTest, IsLocalWallClockTimeWithoutZoneOffset) {
   // In this POSIX notation -1 means one hour east of UTC. Summer time runs from the last Sunday in
